The single-model memory test runs `allocate_model` out of memory only one byte below the full size, so the shortage falls on the materials block at the end. A shortage in the vertex, normal or face tables goes unchecked for a single model. We want the tests to show that running out in any of these six tables is reported as a failure, and that allocation stops there instead of going on to later tables.

The exact-fit test gives `allocate_model` a limit of `model_bytes(1000, 130) - 1` and expects false. The header documents the allocation order as vertices, normals, the four face tables, then materials, so that limit lets the first six tables through and fails on the last block. With 8-byte pointers, a 12-byte `Point3`, a 32-byte `Face` and a 28-byte `Material`, the full size is 203640 bytes. At 203639 bytes, the materials need 3640 bytes and find 3639. A shortage in an earlier table is never tried here, although the header promises false as soon as one allocation fails.

The return value alone is a weak check for those earlier tables. If the code overlooked a failure in the vertices, a later table would probably run short as well, and the call would still return false for the wrong reason. I therefore also look at the `entries` pointers. They start as null in a new `Model`, so any table after the failing one must still have a null pointer if allocation really stopped. This relies on the documented table order and on the existing default values, and needs no new way to inspect `StoreMemory`.

Each of the six tables gets two limits: one byte short of its reference array, and one byte short of its last record. For the vertices these are 7999 and 19999 bytes. At 19999 the 8000 bytes of references fit, but the 12000 bytes of records find only 11999 left. That remainder would still hold the normals' reference array, so code that carried on would leave `normals.entries` non-null and the test would catch it. The same holds at the second limit of each face table, where 31999 bytes remain when the records fail. After the last face table that remainder also covers the materials block. The first limit is useful mainly for the return value, because 7999 bytes cannot hold another reference array of 8000.

The limits need the size of a single table, while `model_bytes` currently has that arithmetic written inline for the whole model, and `shared_table_bytes` repeats the same sum for points. I prefer one small function template for the cost of a table, used by both of these and by the new test. The totals stay equal: two point tables at 20000 bytes and four face tables at 40000 still come to 200000 before the materials. Hard-coded byte counts in the test would tie it to one pointer size for no benefit.

A loop inside one test suits this better than more `ShortageCase` entries. Those cases check the message from `make_model_store`, and on failure the store is null, so the tables of the unfinished model cannot be examined there. Calling `allocate_model` directly keeps the `Model` available after the failure. Each expectation should print the limit and the table names, because the loop covers twelve limits and a bare null comparison would not say which one broke. The materials need no limit of their own, as the existing one-byte-short check already covers them.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Each shared entry costs a reference and the point it refers to.
-constexpr std::size_t shared_table_bytes = shared_table_entries * (sizeof(Point3*) + sizeof(Point3));
+// Each entry of a point or face table costs a reference and the record it refers to.
+template <typename T>
+constexpr std::size_t table_bytes(std::size_t capacity) {
+    return capacity * (sizeof(T*) + sizeof(T));
+}
+
+constexpr std::size_t shared_table_bytes = table_bytes<Point3>(shared_table_entries);
 
 std::size_t model_bytes(int capacity, int material_capacity) {
     const std::size_t k = static_cast<std::size_t>(capacity);
     // Two point tables (vertices and normals) and four face tables, each of capacity references
     // and records, plus the materials block. Capacity 1000 gives 2000 point entries and 4000 face
     // entries.
-    return 2 * k * (sizeof(Point3*) + sizeof(Point3)) + 4 * k * (sizeof(Face*) + sizeof(Face)) +
+    return 2 * table_bytes<Point3>(k) + 4 * table_bytes<Face>(k) +
            static_cast<std::size_t>(material_capacity) * sizeof(Material);
 }
 
@@ -253,6 +258,34 @@
     StoreMemory short_memory(model_bytes(1000, 130) - 1);
     Model another;
     EXPECT_FALSE(allocate_model(another, 1000, 130, short_memory));
+}
+
+TEST(ModelStore, OneModelStopsAtTheTableThatDoesNotFit) {
+    const std::size_t k = 1000;
+    // The tables in allocation order; the materials, a single block, come last.
+    const char* const names[]  = {"vertices",   "normals",           "faces",    "normal_faces",
+                                  "file_faces", "file_normal_faces", "materials"};
+    const std::size_t tables[] = {table_bytes<Point3>(k), table_bytes<Point3>(k), table_bytes<Face>(k),
+                                  table_bytes<Face>(k),   table_bytes<Face>(k),   table_bytes<Face>(k)};
+    std::size_t end = 0;
+    for (std::size_t t = 0; t < 6; ++t) {
+        const std::size_t begin = end;
+        end += tables[t];
+        // One byte short of the table's references, then one byte short of its last record.
+        for (const std::size_t limit : {begin + k * sizeof(void*) - 1, end - 1}) {
+            StoreMemory memory(limit);
+            Model model;
+            EXPECT_FALSE(allocate_model(model, 1000, 130, memory)) << names[t] << ", limit " << limit;
+            // No later table may have been started, even where its references would still fit.
+            const void* const entries[] = {model.vertices.entries,     model.normals.entries,
+                                           model.faces.entries,        model.normal_faces.entries,
+                                           model.file_faces.entries,   model.file_normal_faces.entries,
+                                           model.materials.entries};
+            for (std::size_t later = t + 1; later < 7; ++later) {
+                EXPECT_EQ(entries[later], nullptr) << names[later] << " after " << names[t] << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // Runs a test in a scratch folder of its own, as the show runs in its working folder.
